In the hostkit-probe GUI test, three test functions each parse the probe's standard output for themselves, and only one of them reports why the output could not be read. In the other two, output that is not a JSON object shows up as a misleading mismatch of some figure. The steps that hide a processor flag and start the probe in a mount namespace are also spelled out inside the identity test, which buries its actual check. Parse the output in one place, report unreadable output as such in all three, and make the identity test short to read. Keep every existing check and skip.

The starting point is how the tests get from a finished process to a figure. `printsEveryFigure` takes `r.out`, parses it with a `QJsonParseError`, verifies that there was no error, verifies that the document is an object, and then looks at the type of one key. `figuresAgreeWithTheMachine` and `identityIsTheProcessorsOwn` write `QJsonDocument::fromJson(r.out).object()` instead and discard any parse error. That makes three places that know the output is JSON, with two different levels of care.

The difference matters when something goes wrong. Suppose the probe exits with 0 but prints `[1]`. In `figuresAgreeWithTheMachine`, `object()` on an array document gives an empty object, so `o.value("platform").toString()` is an empty string, and provided the check on standard error passes, the failure reads as a platform that is not `xcb`. In the identity test the same output gives an empty `identity`, and the message is an empty string followed by " vs " and the signature. Neither message says that the output was the wrong shape.

I want the parse to happen once, where the output is read. `Run` already carries `exitCode`, `out` and `err`, so it is the natural home for the parsed object as well. I add `figures`, and `jsonError` for the reason when there is no object. The text is the parser's own message, or "not a JSON object", followed by up to 200 bytes of the output, which is the excerpt length `printsEveryFigure` uses today. For `[1]` all three tests then fail with "not a JSON object: [1]".

A free function that parses a `Run` on demand is the obvious alternative. It would need to hand back both an object and an error, so each test would still declare somewhere to put the error, and the per-row test would go on parsing the same bytes for every key. Filling the fields when the process ends avoids both. The cost is that runs which are meant to be refused also get a parse attempt, but that is harmless: it only sets `jsonError`, and a test that cares about exit codes has no reason to look at it.

One case needs care. When the process does not finish within 60 seconds, the function returns early, and `jsonError` stays empty although no object was read. That is safe only because `exitCode` is still -1 and each of the three tests compares the exit code with 0 before it looks at `jsonError`. I keep that order, and the comment on `Run` says that the two JSON fields are filled once the process finishes.

The second awkwardness is the signature of `probe`. Its `program` parameter defaults to the built probe, and the identity test passes "unshare" there, at which point `args` silently becomes the command line of another program. The comment above the function has to explain this. I prefer a plain `run(program, args)` that starts anything, with `probe(args)` on top of it. The name then says what is started, and the path built from `TW_BIN_DIR`, which is currently written both in the default argument and in the unshare arguments, lives in one constant.

The unshare command line itself gets its own function, `probeSeeing`, which takes the path of the file that replaces `/proc/cpuinfo`. The arguments stay as they are: "-m", then "sh" with the bind mount and the `exec`, then "sh" for `$0`, the file for `$1` and the probe for `$2`. The explanation of those positions moves with them, since it is only useful next to the command.

Removing the flag is pure text work and also does not belong in the test body. I move the regular expression and its loop into `withoutFlag`. For "flags : fpu sep mtrr" and "sep", group 1 is "flags : fpu" and group 2 is the space after the flag, so the result is "flags : fpu mtrr", exactly as today. The loop has to stay: the expression is greedy and matches at most once per line in one pass, so a flag that occurred twice on a line would survive a single `replace`.

The test currently asks `text.contains(flag)` before editing, in order to skip when the processor list has no such flag. With the expression inside the function, the test can compare the result with the input instead. These conditions are equivalent, because each replacement drops the space and the flag and so shortens the text, while a list without a match comes back unchanged. The skip message remains the same.

The skips themselves must remain in the test function. `QSKIP` and `QVERIFY` return from the function they stand in, so inside a helper they would only leave the helper, and the test would carry on with a half-prepared run. For that reason the open of `/proc/cpuinfo`, the trial `unshare` and the writing of the replacement file stay where they are, and only the steps that cannot skip move out.

The architecture guard needs a small rearrangement. At present the `#if` for x86 surrounds the whole body of the identity test, so on another architecture the new helpers would have no caller and could draw unused-function warnings. I narrow the guard to the part that really depends on it, the `__get_cpuid` call and the formatting of `own`, with the `QSKIP` in the `#else` branch. On other architectures the test still skips before starting anything. On x86, a failing `__get_cpuid` still fails the test rather than skipping it.

In `figuresAgreeWithTheMachine` two smaller repetitions go at the same time. The expression that turns `f_blocks` times `f_frsize` into whole GiB is written twice, once for `getDisk` and once for `getDiskUsage`; a single `gib` value makes it plain that both figures are held to the same number. With 53687091200 bytes it is 50, compared as an `int` in one check and as the text "50" in the other, as now.

The other repetition is the chain `value(...).toObject().value(...)`, used for `getMemmary`, `getDisk`, `getDiskUsage` and `getScreenshot`. A small `field` member on `Run` covers it. A missing outer key still gives an undefined value, because `toObject()` on something that is not an object returns an empty one, so the checks fail in the same circumstances as before.

No expectation gets weaker. `printsEveryFigure` merges its parse check and its object check into one `QVERIFY2`, whose text covers both reasons, and the other two tests gain that check. It cannot reject output that passes today: both already compare values against non-empty expectations, which an empty object never meets. What is worth confirming is that all rows of the identity test still run or skip as before, both where a mount namespace is allowed and where it is not.

@@ -17,15 +17,24 @@
 namespace {
 
 // exitCode stays -1 when the process does not finish within 60 s or does not exit normally, so any
-// comparison with a real code fails.
+// comparison with a real code fails. Once the process finishes, figures holds the JSON object read
+// from out; where out is not one, figures is empty and jsonError says why.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
+    QJsonObject figures;
+    QString jsonError;
+
+    // One field of a figure that is itself an object, such as Total of getMemmary.
+    QJsonValue field(const QString &key, const QString &name) const
+    {
+        return figures.value(key).toObject().value(name);
+    }
 };
 
-// program defaults to the built hostkit-probe; identityIsTheProcessorsOwn passes "unshare"
-// instead, and args then become unshare's command line.
-Run probe(const QStringList &args, const QString &program = QStringLiteral(TW_BIN_DIR "/hostkit-probe"))
+const char probePath[] = TW_BIN_DIR "/hostkit-probe";
+
+Run run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
@@ -35,7 +44,41 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        r.jsonError = error.errorString() + ": " + r.out.left(200);
+    else if (!doc.isObject())
+        r.jsonError = QString("not a JSON object: ") + r.out.left(200);
+    r.figures = doc.object();
     return r;
+}
+
+Run probe(const QStringList &args)
+{
+    return run(probePath, args);
+}
+
+// The probe in a mount namespace of its own, where the file at cpuinfoPath replaces /proc/cpuinfo.
+// sh bind-mounts the file, which only that namespace sees, then exec replaces sh with the probe, so
+// its output and status are the ones read. "sh" fills $0, and $1 and $2 are the file and the probe.
+Run probeSeeing(const QString &cpuinfoPath)
+{
+    return run("unshare", {"-m", "sh", "-c", "mount --bind \"$1\" /proc/cpuinfo && exec \"$2\"", "sh",
+                           cpuinfoPath, probePath});
+}
+
+// The processor list in text without the given flag; text comes back unchanged if it has no such flag.
+QString withoutFlag(QString text, const QString &flag)
+{
+    // Group 1 is the flags line up to the space before the flag, and group 2 is the space or
+    // line end after it, so only a whole flag matches. With flag "sep", "flags : fpu sep mtrr"
+    // becomes "flags : fpu mtrr". One pass takes one match per line, hence the loop.
+    const QRegularExpression pattern("^(flags\\s*:.*) " + flag + "( |$)", QRegularExpression::MultilineOption);
+    while (text.contains(pattern))
+        text.replace(pattern, "\\1\\2");
+    return text;
 }
 
 } // namespace
@@ -88,17 +131,14 @@
 {
     QFETCH(QString, key);
     QFETCH(int, type);
-    // Every row parses the same output, taken once in initTestCase, and each row checks the exit
-    // status again.
+    // Every row reads the same figures, taken once in initTestCase, and each row checks the exit
+    // status and the parse again.
     const Run &r = m_withConnect;
     QCOMPARE(r.exitCode, 0);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + ": " + r.out.left(200)));
-    QVERIFY(doc.isObject());
+    QVERIFY2(r.jsonError.isEmpty(), qPrintable(r.jsonError));
     // A key missing from the output reads as QJsonValue::Undefined, which matches no row's type,
     // so that row fails.
-    QCOMPARE(int(doc.object().value(key).type()), type);
+    QCOMPARE(int(r.figures.value(key).type()), type);
 }
 
 void TestGuiHostkitProbe::figuresAgreeWithTheMachine()
@@ -109,30 +149,30 @@
     // --screenshot writes the file checked at the end.
     const Run r = probe({"--path", dir.path(), "--screenshot", shot});
     QCOMPARE(r.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QVERIFY2(r.jsonError.isEmpty(), qPrintable(r.jsonError));
     // The library's own line about graphics adapters went to standard error.
     QVERIFY(QString::fromUtf8(r.err).contains("块显卡"));
 
     // These values hold only on the test's X display; the probe keeps its platform because DISPLAY
     // is set.
-    QCOMPARE(o.value("platform").toString(), QString("xcb"));
-    QCOMPARE(o.value("getResolutionRatio").toString(), QString("1920*1080"));
+    QCOMPARE(r.figures.value("platform").toString(), QString("xcb"));
+    QCOMPARE(r.figures.value("getResolutionRatio").toString(), QString("1920*1080"));
 
     QFile meminfo("/proc/meminfo");
     QVERIFY(meminfo.open(QIODevice::ReadOnly));
     // The first line of /proc/meminfo is "MemTotal: N kB"; simplified and split on spaces, field 1
     // is N, which must equal the Total field of getMemmary.
     const QByteArray total = meminfo.readLine().simplified().split(' ').value(1);
-    QCOMPARE(qint64(o.value("getMemmary").toObject().value("Total").toDouble()), total.toLongLong());
+    QCOMPARE(qint64(r.field("getMemmary", "Total").toDouble()), total.toLongLong());
 
     struct statvfs st {};
     QCOMPARE(statvfs(dir.path().toLocal8Bit().constData(), &st), 0);
     // Total bytes are f_blocks times f_frsize, shifted right by 30 to whole GiB, rounding down:
     // 53687091200 bytes gives 50. getDisk key 0 holds this as a number, and getDiskUsage Total
     // holds it as text.
-    QCOMPARE(o.value("getDisk").toObject().value("0").toInt(), int((quint64(st.f_blocks) * st.f_frsize) >> 30));
-    QCOMPARE(o.value("getDiskUsage").toObject().value("Total").toString(),
-             QString::number((quint64(st.f_blocks) * st.f_frsize) >> 30));
+    const quint64 gib = (quint64(st.f_blocks) * st.f_frsize) >> 30;
+    QCOMPARE(r.field("getDisk", "0").toInt(), int(gib));
+    QCOMPARE(r.field("getDiskUsage", "Total").toString(), QString::number(gib));
 
     QImageReader reader(shot);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -140,7 +180,7 @@
     QCOMPARE(reader.size(), QSize(1280, 720));
     // The byte count in the JSON must equal the size of the file written, tying the reported
     // figure to the --screenshot output.
-    QCOMPARE(o.value("getScreenshot").toObject().value("bytes").toInt(), int(QFileInfo(shot).size()));
+    QCOMPARE(r.field("getScreenshot", "bytes").toInt(), int(QFileInfo(shot).size()));
 }
 
 void TestGuiHostkitProbe::badArguments_data()
@@ -174,14 +214,18 @@
 
 void TestGuiHostkitProbe::identityIsTheProcessorsOwn()
 {
+    QFETCH(QString, hidden);
+    QString own;
 #if defined(__x86_64__) || defined(__i386__)
-    QFETCH(QString, hidden);
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     QVERIFY(__get_cpuid(1, &eax, &ebx, &ecx, &edx));
     // CPUID leaf 1 gives the version information in EAX and the feature bits in EDX; they are
     // printed as 16 hex digits with EDX first, so EDX 0xBFEBFBFF and EAX 0x000906EA give
     // "BFEBFBFF000906EA".
-    const QString own = QString::asprintf("%08X%08X", edx, eax);
+    own = QString::asprintf("%08X%08X", edx, eax);
+#else
+    QSKIP("the processor's own identification is read on x86 only");
+#endif
 
     Run r;
     if (hidden.isEmpty()) {
@@ -192,15 +236,9 @@
         QFile real("/proc/cpuinfo");
         QVERIFY(real.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(real.readAll());
-        // Group 1 is the flags line up to the space before the flag, and group 2 is the space or
-        // line end after it, so only a whole flag matches. With hidden "sep", "flags : fpu sep
-        // mtrr" becomes "flags : fpu mtrr".
-        const QRegularExpression flag("^(flags\\s*:.*) " + hidden + "( |$)", QRegularExpression::MultilineOption);
-        if (!text.contains(flag))
+        const QString edited = withoutFlag(text, hidden);
+        if (edited == text)
             QSKIP("this processor list has no such flag");
-        QString edited = text;
-        while (edited.contains(flag))
-            edited.replace(flag, "\\1\\2");
         QTemporaryDir dir;
         QFile fake(dir.filePath("cpuinfo"));
         QVERIFY(fake.open(QIODevice::WriteOnly));
@@ -210,21 +248,14 @@
         // the row is skipped, not failed.
         if (QProcess::execute("unshare", {"-m", "true"}) != 0)
             QSKIP("no mount namespace for this test");
-        // Inside the new namespace, sh bind-mounts the edited file over /proc/cpuinfo, where only
-        // that namespace sees it, then exec replaces sh with the probe, so its output and status
-        // are the ones read. "sh" fills $0, and $1 and $2 are the file and the probe.
-        r = probe({"-m", "sh", "-c", "mount --bind \"$1\" /proc/cpuinfo && exec \"$2\"", "sh", fake.fileName(),
-                   TW_BIN_DIR "/hostkit-probe"},
-                  "unshare");
+        r = probeSeeing(fake.fileName());
     }
     QCOMPARE(r.exitCode, 0);
-    const QString identity = QJsonDocument::fromJson(r.out).object().value("getDiskDriveSN").toString();
+    QVERIFY2(r.jsonError.isEmpty(), qPrintable(r.jsonError));
+    const QString identity = r.figures.value("getDiskDriveSN").toString();
     // The identity must end with the processor's own signature whether or not /proc/cpuinfo lists
     // every flag.
     QVERIFY2(identity.endsWith("$" + own), qPrintable(identity + " vs " + own));
-#else
-    QSKIP("the processor's own identification is read on x86 only");
-#endif
 }
 
 QTEST_GUILESS_MAIN(TestGuiHostkitProbe)
